Several thread tests cope badly when a run of the program does not fail the way they expect. If the error stream holds no run-time error report, the file-size-limit tests throw instead of showing what was written, and the floating-point fault tests either stop early with two bare sizes or compare an arbitrary piece of text. Collecting warnings from a text whose last line has no line end never finishes. An exception during the run that writes to a pipe aborts the whole test program. These cases should end as ordinary, readable test results, with every existing check kept.

These tests compare what the program writes to its error stream with an exact text. That works while the program behaves, but a test earns its keep when the program does not. In several places the code that picks the text apart assumes the expected shape, and if the shape is wrong the test throws, stops early, loops or aborts. The person reading the failure then learns little about what the program did.

The two file-size-limit checks have the plainest form of this. They call find for "\nrun-time error" and pass the result straight to substr. When the marker is absent, find returns npos, and substr with a start beyond the end throws std::out_of_range. Suppose limited.r.err is "Killed\n". The test then reports an exception about a string position, the text "Killed" never appears, and the following check that limited.report still equals OLD_REPORT does not run.

The floating-point fault checks avoid the exception with ASSERT_GE on the two sizes. With an empty error text this prints two numbers and returns from the test, so the remaining thread counts, and in the assembly test the remaining solvers and fault kinds, are skipped. With a long text that holds warnings but no report, the size check passes and the comparison takes the last tail.size() bytes, which usually begin in the middle of some warning. In the assembly test the before string is cut at the same arbitrary place.

All four places ask the same question, namely where the error report begins, so I want one answer to it. A small function, split_error, looks for the first "\nrun-time error" and returns the text before it and the text from it on. If there is no marker, both parts are the whole text. That is never equal to an expected report, because each expected report contains the marker, so the check still fails, and gtest prints what the run really wrote. For "Killed\n" the failure now shows "Killed" beside the expected report, and the old report is still checked.

I considered returning an empty string when the marker is missing, or putting an ASSERT_NE on the position before each substr. The empty string would fail correctly but hide the text, and the assertion would repeat four times and again skip the later checks. I also considered searching from the end with rfind. The limit tests take the text from the first marker today, so rfind would let an earlier, unexpected report go unnoticed there. Searching forward keeps those checks as strict as they are.

For the two fault tests the forward search is equal or slightly stricter. If the report part equals tail, the error text also ends in tail, so the old size and suffix checks are both implied. In the assembly test the before part is the same string as now whenever the text holds one report. In the recovery test, a second report ahead of the last one would pass today and fails under the new form. A run that ends on a fault should probably write one report, and the assembly test already demands exactly that, so I expect no trouble there.

The loop in warnings_before has a different defect. It finds the next line end, takes the line and sets at to end + 1. When the last line has no line end, end is npos, and end + 1 wraps around to zero. The condition at < err.size() holds again and the scan restarts from the first line. Each round also appends matching lines to out once more, so the string grows until memory runs out.

Take the text "warning: triangle 2 is numbered clockwise\nwarning: triangle 9 is", which is 64 characters long. The first line ends at index 41, so at becomes 42. The second search returns npos, at becomes 0 and the loop never ends. If end falls back to err.size() - 1, it is 63 there, the line is taken up to its last character, at becomes 64 and the loop stops. With a limit of 10 the result is the whole text, and with a limit of 9 only the first line comes back. The subtraction is safe because the body runs only when err is not empty. Texts that end with a line end take the same path as before.

The last case is the run that writes its report to a pipe. Between the start of the reader thread and reader.join() stands the call to run_planefe, and that helper throws std::runtime_error when it cannot create its pipe or fork. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. One failed fork would therefore take the whole test program down, along with the results of the tests that have not run yet.

A try block around the call would need the three closing steps written twice, once for the normal path and once for the exception. A local struct whose destructor sets the flag, joins the thread and closes the descriptor covers both. I give it a block of its own around the run, because the text the reader gathers may be compared only after the join. The order stays as it is: the flag first, then the join, then the close, so the descriptor is not closed while the thread may still use it. piped is declared ahead of the block so that the checks after it can read it.

The text handling can be pinned down without running the program, since both functions take plain strings. One test should cover the unterminated warning at limits 10 and 9, the empty text, a text without a report, a text with warnings followed by a report, and a report with nothing ahead of it. The unterminated case is the important one, because with the present loop it would not return at all.

I do not add a test for a failing fork, as provoking one would mean limiting processes for the test program itself, which is fragile and would disturb other tests. The destructor runs on the normal path as well, so the pipe test exercises the same three steps on every run. Expected texts, exit statuses, models and thread counts all stay as they are.

@@ -137,6 +137,20 @@
     return out;
 }
 
+// What a run wrote to its error stream, cut where its error report begins.
+// Without a report both parts are the whole text, so that a failed check
+// shows what the run wrote instead.
+struct ErrorText {
+    std::string before;  // the warnings
+    std::string report;  // from the line end ahead of "run-time error" on
+};
+
+ErrorText split_error(const std::string& err) {
+    std::size_t at = err.find("\nrun-time error");
+    if (at == std::string::npos) return {err, err};
+    return {err.substr(0, at), err.substr(at)};
+}
+
 TEST(Threads, SparseRunsGiveTheSameBytesForAnyThreadCount) {
     std::string model = MixedBlock{}.text();
     Outcome one = run_with(model, {"--solver", "sparse", "--threads", "1"});
@@ -196,17 +210,30 @@
     });
     Options opt;
     opt.args = {"--solver", "sparse"};
-    Result piped = run_planefe(dir.path, typed("model.dat", "pipe.rep"), opt);
-    ended = true;
-    reader.join();
-    ::close(fd);
+    // However the run is left, by an exception too, the reader is told and
+    // joined, and then the pipe is closed.
+    struct Drained {
+        std::atomic<bool>& over;
+        std::thread& drain;
+        int pipe_fd;
+        ~Drained() {
+            over = true;
+            drain.join();
+            ::close(pipe_fd);
+        }
+    };
+    Result piped;
+    {
+        Drained at_end{ended, reader, fd};
+        piped = run_planefe(dir.path, typed("model.dat", "pipe.rep"), opt);
+    }
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, ahead.r.out);
     EXPECT_TRUE(whole == ahead.report) << "the reports differ";
 
     Outcome limited = run_with(model, {"--solver", "sparse"}, 12 << 20);
     EXPECT_EQ(limited.r.status, 1);
-    EXPECT_EQ(limited.r.err.substr(limited.r.err.find("\nrun-time error")),
+    EXPECT_EQ(split_error(limited.r.err).report,
               error_report(6301, "WRITE", "old.rep", "the report cannot be written: File too large"));
     EXPECT_EQ(limited.report, OLD_REPORT);
 }
@@ -215,7 +242,7 @@
     std::string model = MixedBlock{}.text();
     Outcome full = run_with(model, {"--solver", "sparse"}, 1 << 20);
     EXPECT_EQ(full.r.status, 1);
-    EXPECT_EQ(full.r.err.substr(full.r.err.find("\nrun-time error")),
+    EXPECT_EQ(split_error(full.r.err).report,
               error_report(6301, "WRITE", "old.rep", "the report cannot be written: File too large"));
     EXPECT_EQ(full.report, OLD_REPORT);
 }
@@ -238,6 +265,7 @@
     std::string out;
     for (std::size_t at = 0; at < err.size();) {
         std::size_t end = err.find('\n', at);
+        if (end == std::string::npos) end = err.size() - 1;  // a last line without its line end
         std::string line = err.substr(at, end - at + 1);
         at = end + 1;
         std::size_t k = line.find("triangle ");
@@ -245,6 +273,28 @@
         if (k != std::string::npos && std::stoi(line.substr(line.find(' ', k) + 1)) < limit) out += line;
     }
     return out;
+}
+
+// The error texts of runs that go wrong in other ways than a test expects: a
+// last line cut short, no error report, nothing before the report.
+TEST(Threads, AnUnexpectedErrorTextIsReadToItsEnd) {
+    const std::string first = "warning: triangle 2 is numbered clockwise\n";
+    const std::string cut = first + "warning: triangle 9 is";
+    EXPECT_EQ(warnings_before(cut, 10), cut);
+    EXPECT_EQ(warnings_before(cut, 9), first);
+    EXPECT_EQ(warnings_before("", 10), "");
+
+    ErrorText none = split_error(cut);
+    EXPECT_EQ(none.before, cut);
+    EXPECT_EQ(none.report, cut);
+
+    const std::string report = error_report(6301, "WRITE", "old.rep", "the report cannot be written");
+    ErrorText both = split_error(first + report);
+    EXPECT_EQ(both.before, first);
+    EXPECT_EQ(both.report, report);
+    ErrorText alone = split_error(report);
+    EXPECT_EQ(alone.before, "");
+    EXPECT_EQ(alone.report, report);
 }
 
 // Two elements whose routines fault in different ways, far apart in the
@@ -282,11 +332,10 @@
                 Outcome r = run_with(model, {"--solver", c.solver, "--threads", threads});
                 EXPECT_EQ(r.r.status, 1);
                 std::string tail = "\nrun-time error F6400: floating-point fault\n- floating-point error: " + kind + "\n";
-                ASSERT_GE(r.r.err.size(), tail.size());
-                EXPECT_EQ(r.r.err.substr(r.r.err.size() - tail.size()), tail);
+                auto [before, report] = split_error(r.r.err);
+                EXPECT_EQ(report, tail);
                 // The material that divides by zero is named first, then the
                 // warnings of the elements before the fault, all of them.
-                std::string before = r.r.err.substr(0, r.r.err.size() - tail.size());
                 EXPECT_EQ(before, "warning: material 3: NU = 1 divides by zero in plane stress (1 - NU^2 = 0)\n" +
                                       warnings_before(clean.r.err, c.early));
                 EXPECT_EQ(r.report, OLD_REPORT);
@@ -315,8 +364,7 @@
         Outcome r = run_with(model, {"--solver", "sparse", "--threads", threads});
         EXPECT_EQ(r.r.status, 1);
         std::string tail = "\nrun-time error F6400: floating-point fault\n- floating-point error: divide by zero\n";
-        ASSERT_GE(r.r.err.size(), tail.size());
-        EXPECT_EQ(r.r.err.substr(r.r.err.size() - tail.size()), tail);
+        EXPECT_EQ(split_error(r.r.err).report, tail);
         EXPECT_EQ(r.report, OLD_REPORT);
     }
 }
